Pressing OK in the Postslot dialog with upload switched off can close the dialog as if it had worked, although the server never confirmed it. This happens when the connection is busy, or when it drops before the delete is answered. Uploads may then still be on while the user believes they are off. OK should close the dialog for a switch-off only when the server has shown that uploads are off. Otherwise the dialog should stay open and the user should get the usual failure message, or only the session's own message when the connection was busy.

The defect is in the last condition of Apply. When Enable is false, the function returns DialogOutcome::Ok if DeleteRemoteFile succeeds or if EnableFileExists returns false. The second half exists for a good reason: a ".enable" that was never there cannot be deleted, yet the upload is off and the user has what they asked for. The trouble is that EnableFileExists returns false for more than a missing file.

EnableFileExists is the conjunction of lock.owns_lock() and RemoteExists. If the command lock is not obtained, the result is false. If the lock is obtained but the SIZE command gets no reply, RemoteExists is also false, because it is true only for a size other than -1 or for a 550 reply. Apply negates that false and concludes that the file is gone. So the very condition that makes the delete fail tends to make the check afterwards report success.

Take a busy connection, with Enable false and an empty NewPassword. Store waits for the lock, does not get it, and the session tells the user that the connection is busy. The password message is suppressed because action.Refused() is true. DeleteRemoteFile is then refused at once and returns false, and EnableFileExists is refused too and returns false. Its negation is true, so Apply returns Ok and the dialog closes right after the busy message. The header promises the opposite, namely that a busy connection keeps the dialog open.

Now take a connection that drops after the password file is stored. The delete gets no reply, which DeleteRemoteFile counts as a failure even in silent mode. SIZE then runs on a closed connection, RemoteExists returns false, and Apply returns Ok again. Here the user is told nothing at all, and ".enable" may well still be on the server. This case is worse than the busy one, because no message hints that something went wrong.

The root cause is that a bool cannot carry three answers. I therefore want the question to return Missing, Present or Unknown, where Unknown means that nothing was sent or no answer came back. FilePresence and the function AskPresence, which produces it, go into the anonymous namespace. EnableFileExists is declared in the class as returning bool, and the header does not change with this work, so the richer answer has to live in this file.

AskPresence takes the lock for its one command, as the existing helpers do, and returns Unknown without it. A true result from RemoteExists is Present. For a false result it has to decide whether the server really answered, and the FTP client offers three facts for that. CallRefused() says that another call was running and nothing was sent, Connected() says whether the control connection is still open, and StatusCode() is 0 when there was no reply. CallRefused() has to come first, because after a refused call the other results belong to the call that was running.

I considered checking only action.Refused() before returning Ok. That would repair the busy case in one line, but the dropped connection would still pass as success, because no lock is refused there. I also considered dropping the existence check and trusting the delete alone. That would turn the harmless case of an already missing ".enable" into an error message, so every OK with upload off on a folder that never had it on would fail.

Another option is to accept only status 213 as proof that the file is missing. That is stricter, but RemoteExists already defines which replies count as present, and the present code treats every other reply as missing. I keep that reading for any reply that arrives on an open connection. The change then concerns only the absence of an answer and not the meaning of the answers.

The delete and the follow-up question belong together, so DeleteAndCheck combines them and returns what is known of the file afterwards. A successful delete gives Missing without a second command, as today. After a failed delete the answer comes from AskPresence. This also covers a delete that was carried out but whose reply was lost while the connection survived: if SIZE then shows no file, the switch-off did happen and Ok is right. Apply returns Ok only for Missing, while both Present and Unknown lead to the existing trace, the existing message and StayOpen.

With the new lines the busy example ends earlier. Store fails, tellFailure stays silent because action.Refused() is true, and Apply returns StayOpen at once. Going on would be pointless, since the session refuses every further command of an action after its first refusal. With Enable true the outcome was already StayOpen, because the second Store was refused as well. The only difference there is that the "EnableDropbox failed!" trace line no longer appears when the password step was refused.

In the dropped-connection example the delete fails, AskPresence finds Connected() false and returns Unknown, and the user sees "Failed disabling upload to the Postslot!" with the dialog still open. If ".enable" was missing all along and the connection is healthy, the delete fails, and the server probably answers SIZE with 213 and -1. RemoteExists is then false, the connection is open and the status code is 213, so the result is Missing and Apply returns Ok as before.

The rule that a refusal brings no second message is currently repeated at each of the three calls of tell. Since the early return adds another place that depends on Refused(), I move the rule into the lambda and call it tellFailure. The three message texts stay literal arguments of _(), so the translators' tool still finds them. A password write that fails for any reason other than a refusal is still told and still does not stop the switch.

Load keeps its results. It uses EnableFileExists, which becomes a comparison of AskPresence with Present, so Unknown still shows the folder as off. The header states that a file that cannot be read counts as missing, and Load has no way to return anything else. I put that choice into a comment at the assignment, because the difference between missing and unknown now exists in this file and a reader will wonder why Load ignores it. The file's opening comment also needs an update, since it says that every helper reports a missed lock as a plain failure.

Tests should pin down the switch-off with four situations: a delete that succeeds, a missing ".enable" on a healthy connection, a command lock held by another thread, and a connection closed before the delete is answered. The first two expect Ok without a message. The third expects StayOpen with only the session's busy message, and the fourth expects StayOpen with the disabling message. A further case should let the password write be rejected by the server while the delete succeeds, and expect the password message followed by Ok, so that the early return stays limited to refusals.

@@ -2,8 +2,9 @@
  * Reads and writes the two settings files of the upload folder through the session's main
  * connection. Load fills the three fields that the getters serve; Apply writes its arguments
  * straight to the server and leaves those fields as they were, so only another Load brings them up
- * to date. Each small file helper takes the command lock for its own single call and reports a
- * lock it did not get as a plain failure.
+ * to date. Each small file helper takes the command lock for its own single call. Reading and
+ * storing report a lock they did not get as a plain failure. The question whether a file is there
+ * has a third answer for it, since a switch-off must not take a missing answer for a missing file.
  */
 #include "client/DropboxSettings.h"
 
@@ -27,6 +28,39 @@
 
 const QString kEnableFile = QStringLiteral(".enable");
 const QString kPasswordFile = QStringLiteral(".dropboxpassword");
+
+// What is known of a file on the server.
+enum class FilePresence {
+    Missing, // the server answered, and the file is not there
+    Present,
+    Unknown, // nothing was sent, or no answer came back
+};
+
+// Asks the server whether the file Path is there. RemoteExists gives false for a missing file and for
+// a question without an answer alike; this keeps the two apart.
+FilePresence AskPresence(session::Session& Core, const QString& Path)
+{
+    const auto lock = Core.LockCommand();
+    if (!lock.owns_lock())
+        return FilePresence::Unknown;
+    TLxFtpClient& ftp = Core.ftp();
+    if (ftp.RemoteExists(Path))
+        return FilePresence::Present;
+    // CallRefused comes first: after a refused call the other results belong to the call that was
+    // running. A status code of 0 means that there was no reply.
+    if (ftp.CallRefused() || !ftp.Connected() || ftp.StatusCode() == 0)
+        return FilePresence::Unknown;
+    return FilePresence::Missing;
+}
+
+// Deletes the file Path and gives what is known of it afterwards. A delete fails for a file that was
+// never there too, so after a failure the server is asked.
+FilePresence DeleteAndCheck(session::Session& Core, const QString& Path)
+{
+    if (DeleteRemoteFile(Core, Path, true))
+        return FilePresence::Missing;
+    return AskPresence(Core, Path);
+}
 
 } // namespace
 
@@ -63,12 +97,12 @@
 
 bool DropboxSettings::EnableFileExists()
 {
-    const auto lock = FCore.LockCommand();
-    return lock.owns_lock() && FCore.ftp().RemoteExists(FilePath(kEnableFile));
+    return AskPresence(FCore, FilePath(kEnableFile)) == FilePresence::Present;
 }
 
 void DropboxSettings::Load()
 {
+    // Without an answer from the server the folder is shown as off, as for a missing file.
     FEnabled = EnableFileExists();
     // Set before the file is read, so a missing, unreadable or non-numeric ".enable" leaves the
     // default. The text " 350 " is trimmed and gives 350.
@@ -110,33 +144,39 @@
     // empty one passes unchecked, since it means no password.
     if (!NewPassword.isEmpty() && !IsValidPassword(NewPassword, false))
         return DialogOutcome::StayOpen;
-    // Spans both writes. Refused() is asked after each failure, so that a refusal the session has
-    // already told the user about brings no second message.
+    // Spans the password and the switch. Every failure of the two is told through tellFailure, which
+    // stays silent after a refusal: the session has already told the user about that.
     const session::Session::UserAction action(FCore);
-    const auto tell = [this](const QString& Text) {
+    const auto tellFailure = [this, &action](const QString& Text) {
+        if (action.Refused())
+            return;
         FCore.Window().Dialogs().messageDialog(
             nullptr, Text, MsgDlgType::Error, { MsgDlgBtn::OK }, QString(), QString());
     };
-    // A failure here is told but does not end the call: the switch below is still carried out, and
-    // it alone decides the outcome.
-    if (!Store(kPasswordFile, NewPassword) && !action.Refused())
-        tell(_("Failed setting Postslot password! Please contact support if the problem persists."));
+    // A write that failed is told but does not end the call: the switch below is still carried out,
+    // and it alone decides the outcome.
+    if (!Store(kPasswordFile, NewPassword)) {
+        tellFailure(_("Failed setting Postslot password! Please contact support if the problem persists."));
+        // A busy connection does end it: the session refuses every further command of this action, so
+        // the switch would not be sent either.
+        if (action.Refused())
+            return DialogOutcome::StayOpen;
+    }
     // The upload's switch is what the user came for: a switch that did not happen keeps the dialog open.
     if (Enable) {
         // Writes the size as decimal digits, the form Load parses back; 200 is stored as "200".
         if (Store(kEnableFile, QString::number(Size)))
             return DialogOutcome::Ok;
         DebugTrace(QStringLiteral("EnableDropbox failed!"));
-        if (!action.Refused())
-            tell(_("Failed enabling upload to the Postslot! Please contact support if the problem persists."));
+        tellFailure(_("Failed enabling upload to the Postslot! Please contact support if the problem persists."));
         return DialogOutcome::StayOpen;
     }
-    // A missing ".enable" is switched off already: only a file that is still there after the delete failed.
-    if (DeleteRemoteFile(FCore, FilePath(kEnableFile), true) || !EnableFileExists())
+    // A missing ".enable" is switched off already, so it counts as done even when the delete failed. A
+    // file that is still there, or of which nothing is known, does not: uploads may still be on.
+    if (DeleteAndCheck(FCore, FilePath(kEnableFile)) == FilePresence::Missing)
         return DialogOutcome::Ok;
     DebugTrace(QStringLiteral("DisableDropbox failed!"));
-    if (!action.Refused())
-        tell(_("Failed disabling upload to the Postslot! Please contact support if the problem persists."));
+    tellFailure(_("Failed disabling upload to the Postslot! Please contact support if the problem persists."));
     return DialogOutcome::StayOpen;
 }
 
